In the annotation window test, the check that the window has left after Stop queries the window that was just destroyed. That is an X protocol error, which can end the whole test program instead of passing. Confirm the window's absence without risking that error.

After Stop, the test calls XGetWindowAttributes on uOverlay and expects the result not to be a viewable window. The call is written as if a missing window simply gave 0. For Xlib, a request that names a destroyed window is first a BadWindow error, which goes to the error handler before the call can return 0. The Display behind Dpy comes from XTestDesktop, which opens it with plain XOpenDisplay and not through XConnection. The tolerant handlers of XConnection leave such connections to the previous handlers, and Xlib's default one ends the process. Unless the test program installs its own handler, which I still have to check, the check is therefore dangerous exactly when the window has gone as it should.

I ask the root for its children instead. The root always exists, so XQueryTree on it raises no error about a window that has vanished, and uOverlay is only compared as a number. Swapping in a temporary error handler would also work, but the handler is process-wide, while XConnection relies on its pair staying installed. Retrying or waiting does not help, because the first request after the window's destruction already raises the error.

Suppose uOverlay is 0x400001. With the present lines, the server answers the query after Stop with BadWindow, and the default handler exits before EXPECT_FALSE sees a value. With IsTopLevel, the root's list no longer contains 0x400001, the function returns false, and the test goes on to wait for kBlue at (200, 200). If the window were left behind, its id would still be in the list and the expectation would fail with a message.

The new check is also a little stricter, since a window that is merely unmapped but still exists now counts as a failure. That suits OverlayWindow, whose Close destroys its window. A false answer must not come from a lookup that never finds anything, so the test also expects IsTopLevel to be true just before Stop. A failed XQueryTree is reported as a failure of its own, and the child list is freed only when there is one.

@@ -149,6 +149,21 @@
     }
 
     Display* Dpy() const { return m_pDesktop->Get(); }
+
+    // Whether u is a child of the root now. The root is asked, not u: a request about a
+    // window already destroyed is a protocol error, which Xlib answers by ending the program.
+    bool IsTopLevel(Window u) const {
+        Window uRoot = 0, uParent = 0, *pChildren = nullptr;
+        unsigned iChildren = 0;
+        if (!XQueryTree(Dpy(), m_pDesktop->Root(), &uRoot, &uParent, &pChildren, &iChildren))
+            ADD_FAILURE() << "the root's children cannot be read";
+        bool bFound = false;
+        for (unsigned i = 0; i < iChildren; ++i)
+            bFound |= pChildren[i] == u;
+        if (pChildren)
+            XFree(pChildren);
+        return bFound;
+    }
 
     // The screen's pixel at (x, y) as 0xRRGGBB.
     unsigned long Pixel(int x, int y) const {
@@ -255,9 +270,9 @@
     EXPECT_NE(vPosted[0].sText.find("</CONTENT><POSITION>ALERT_NEXT_TO_MAIN_DIALOG</POSITION>"), std::string::npos);
 
     // Stopped: the window leaves, the real screen shows.
+    EXPECT_TRUE(IsTopLevel(uOverlay));
     Stop();
-    XWindowAttributes aGone;
-    EXPECT_FALSE(XGetWindowAttributes(Dpy(), uOverlay, &aGone) && aGone.map_state == IsViewable);
+    EXPECT_FALSE(IsTopLevel(uOverlay)) << "the window outlived its thread";
     EXPECT_TRUE(WaitForPixel(200, 200, kBlue));
 }
 
